A saved bus assignment can be loaded only through the import command and its file dialog. Dragging a ".bus" file from a file manager onto the bus table does nothing, although the user often has that folder open already.

Dropping one local ".bus" file on the table should import it just as the command does, including the error message for a file that cannot be read. Since a drop happens easily by accident, ask before buses already in the table are replaced. Other drops should be declined, the dropped file must stay where it is, and the import command should behave as before.

The table window, CContainerWnd, is a plain QWidget that names itself, builds a layout and puts the BusTable in it. Its constructor takes a model and a parent and never turns on acceptDrops, which Qt leaves off by default. A file dragged over it is therefore not offered to this window at all. The way to load a saved assignment is the kImport case, which asks for a path with AskFile and then reads that path.

Everything an import needs apart from the dialog already stands in that case. It calls ReadBusFile, shows the reason in an error box when nothing comes back, and otherwise resets model_ and clears refused_. Only the source of the path differs for a drop. I therefore move this part into a function that takes a path, ImportFile, and let both routes call it. Copying the block would be shorter to write, but the two copies could drift apart, and the easiest line to forget is the one that clears refused_.

That flag matters here. According to the interface the modules use, a refused document means that the view hands out no table and commits nothing until it gets a readable document or the user imports one. A dropped file is an import by the user, so it has to lift that state exactly as the command does. With the shared function this follows without any extra code, and a file that fails to read leaves both model_ and refused_ alone on both routes.

The window should judge the drag, and the view should do the import. CContainerWnd knows the Qt events but has no access to refused_ or to the message helper, while CBusView has those and is not a widget. I join them with a std::function that Create passes to the constructor. Giving the window a pointer to the view would also work, but CBusView is defined after the window class and would then need a forward declaration and function bodies placed further down.

Lifetime decides whether that callback may capture the view's this pointer. The window never outlives the view: Release deletes the window before the view object, and a Qt parent can only delete the window earlier. The callback is stored in the window and dies with it, so it cannot be called on a view that is gone. Create can also build a second window after a parent has destroyed the first, and that window gets a fresh callback at the same place.

I don't want to run the import inside dropEvent. It may open a question or an error box, and each of those waits for the user. The application the file was dragged from is probably still waiting for the drop to finish, so its window could appear frozen for that time. The drop handler therefore accepts the event and queues the call with Qt::QueuedConnection. The window is the context object of that call, so a call still pending when the window is deleted is discarded instead of running on a dead object.

The drop action needs care too. A file manager may propose a move, and if the target simply accepts the proposal, the source may delete the file afterwards. An import only reads, so I set Qt::CopyAction explicitly before accepting, both on entering and on dropping. If the source doesn't offer a copy among its possible actions, the drag is declined. Calling acceptProposedAction would be shorter, but it would leave the fate of the user's file to the other program.

The same check serves dragEnterEvent and dropEvent, so the cursor promises only what the drop will do. It wants exactly one URL that is a local file, that exists as a regular file and that has the suffix "bus" in any letter case. Two files are declined because the table holds one assignment and there is no sensible rule for choosing between them. A folder named "old.bus" fails the isFile test. Declined events are left ignored, so a parent widget that accepts drops can still take them.

A drop lands in the wrong place more easily than a file is picked in a dialog, and the import replaces the whole table. I therefore ask a yes/no question when the table has at least one row, with No as the default button, and show the path so the user can see which file it was. An empty table has nothing to lose and is imported into at once. The import command gets no such question, because choosing a file in its dialog is already deliberate.

An edit may be in progress when the file arrives. The command ends it before it opens the dialog, and the drop route has to end it before it asks. Otherwise a user who answers No could find the typed text still pending, and the row count would be tested while an edit is open. EndEdit stays outside ImportFile for this reason: both callers need it before their own dialog, not after it.

Take a drop of "/work/a.bus" on a table with two buses. Today acceptDrops is off, the drag is not accepted by this window and the two buses stay. With the change the window accepts the drag as a copy, the queued call asks about "/work/a.bus", and on Yes ReadBusFile reads it and model_ is reset to its content. On No the two buses stay. If the file is damaged, Yes leads to the same "总线配置文件无法导入：" text that the command shows, and the two buses stay as well.

Now take "/work/notes.txt", or "/work/a.bus" and "/work/b.bus" dragged together. Both are declined today for want of acceptDrops. They are still declined afterwards, the first by its suffix and the second because there are two URLs, and no box appears. "/work/A.BUS" alone is accepted, since the suffix comparison ignores case.

One point still has to be checked in the running program. The drag first meets the BusTable that fills the window, and Qt passes it up to CContainerWnd only if the table does not accept drops itself. That is the default for a QTableView, and BusTable probably keeps it. An open cell editor is a separate widget that may take a drop as text, which is standard Qt behaviour and which I leave alone.

A test can create the view, send the window a QDragEnterEvent and then a QDropEvent, process the queued events and answer the question through the prompt handler. It should pin down that Yes replaces the buses, that No keeps them, that the accepted action is CopyAction even when a move is proposed, and that a text file or a pair of files is ignored without a prompt. One more case should refuse a document with SetBusInfo, drop a good file and expect GetBusInfo to answer TRUE again. The import command needs a check that it still asks no question.

@@ -2,11 +2,17 @@
 // logic analyzer or bus-split module hands its VESTREL document to, with the commands export,
 // import, add, delete and commit.
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
 
 #include "Views/Vestrel/BusTable.h"
@@ -71,11 +77,17 @@
     "</Controls></Group>"
     "</Groups></Tab></Tabs></CommandBar></CommandBars></CommandBars></Settings>");
 
-// The table window.
+// The table window. It also takes a ".bus" file dropped on it and hands the path to the view.
 class CContainerWnd final : public QWidget {
 public:
-    CContainerWnd(BusTableModel* model, QWidget* parent) : QWidget(parent) {
+    using DropHandler = std::function<void(const std::wstring& path)>;
+
+    CContainerWnd(BusTableModel* model, DropHandler onDrop, QWidget* parent)
+        : QWidget(parent), onDrop_(std::move(onDrop)) {
         setObjectName(QStringLiteral("Vestrel"));
+        // A drag over a child that takes no drops is offered to its parent, so this covers the
+        // table as well.
+        setAcceptDrops(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         table_ = new BusTable(this);
@@ -92,6 +104,18 @@
     }
     BusTable* table() const { return table_; }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptBusFile(event); }
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<std::wstring> path = AcceptBusFile(event);
+        if (!path) return;
+        // The import can show a box, and the program the file comes from may wait until this
+        // event is done, so the import runs after it. With the window as context, a call still
+        // queued when the window is deleted is dropped.
+        QMetaObject::invokeMethod(
+            this, [this, path = *path] { onDrop_(path); }, Qt::QueuedConnection);
+    }
+
 private:
     // Runs again after each reset, so widths the user dragged go back to these. With 32 channels
     // the columns take 60 + 40 + 32 * 20 = 740 pixels.
@@ -105,7 +129,25 @@
             table_->setColumnWidth(c, 20);
     }
 
+    // Accepts a drag of exactly one local ".bus" file and returns its path; ignores any other.
+    static std::optional<std::wstring> AcceptBusFile(QDropEvent* event) {
+        event->ignore();
+        const QMimeData* data = event->mimeData();
+        if (!data->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() ||
+            file.suffix().compare(QStringLiteral("bus"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file.filePath().toStdWString();
+    }
+
     BusTable* table_;
+    DropHandler onDrop_;
 };
 
 class CBusView final : public IView, public IVestrel {
@@ -181,7 +223,11 @@
         // A second call returns the existing window and ignores the new parent. If the old window
         // was destroyed by its parent, a new one is built over the same model, so the buses are
         // still there.
-        if (!window_) window_ = new CContainerWnd(&model_, parent);
+        if (!window_) {
+            // The window never outlives the view (see Release), so the handler may hold this.
+            window_ = new CContainerWnd(
+                &model_, [this](const std::wstring& path) { DropFile(path); }, parent);
+        }
         window_->show();
         return window_;
     }
@@ -260,6 +306,29 @@
         if (path && path->empty()) path.reset();
         return path;
     }
+    // Replaces the table by the file's; the caller has ended an edit in progress.
+    void ImportFile(const std::wstring& path) {
+        std::wstring error;
+        std::optional<BusAssignment> read = ReadBusFile(path, &error);
+        if (!read) {
+            Message(L"总线配置文件无法导入：" + error, MB_ICONERROR);
+            return;
+        }
+        // The file has been read completely by now; a failed import leaves both the table
+        // and refused_ as they were.
+        model_.Reset(std::move(*read));
+        refused_ = false;  // the user's own table
+    }
+    // A file dropped on the window. Unlike a choice in the file dialog, a drop is easily made by
+    // accident, so the user is asked before any buses are replaced.
+    void DropFile(const std::wstring& path) {
+        EndEdit();
+        if (model_.assignment().rowCount() > 0 &&
+            platform::MessageBox(window_.data(), L"是否用此文件替换当前的总线配置？\n" + path,
+                                 kName, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+        ImportFile(path);
+    }
     void RunCommand(UINT id) {
         switch (id) {
             case kExport: {
@@ -273,17 +342,7 @@
             case kImport: {
                 EndEdit();
                 const std::optional<std::wstring> path = AskFile(FileDialogRequest::Open);
-                if (!path) break;
-                std::wstring error;
-                std::optional<BusAssignment> read = ReadBusFile(*path, &error);
-                if (!read) {
-                    Message(L"总线配置文件无法导入：" + error, MB_ICONERROR);
-                    break;
-                }
-                // The file has been read completely by now; a failed import leaves both the table
-                // and refused_ as they were.
-                model_.Reset(std::move(*read));
-                refused_ = false;  // the user's own table
+                if (path) ImportFile(*path);
                 break;
             }
             case kAdd:
